Questions about volumes get wrong answers when mounts are stacked or bound. When a volume is mounted over a folder that already holds mounts, `mountRoots` still lists the buried mount points, and `mountRoot` can name one for a path that lies on the new volume. `sameFileSystem` says yes for two mounts of one file system, such as a bind mount, although a rename between them fails with `EXDEV`. A mount point with a carriage return in its name is also misread. Buried mounts should be left out, such pairs should be told apart, and such names should be read correctly.

`systemMountRoots` reads `/proc/self/mounts` and takes the second field of each line as a mount point, leaving out only `autofs`. That file is a flat list: it says what is mounted where, but not which mount lies on which other mount. `mountRoot` then picks the longest listed root that equals the path or is a prefix of it. The longest prefix is the right answer only if every listed mount can still be reached by its path.

That assumption fails when one mount covers another. Suppose the root mount has id 22 and parent 1, a volume with id 40 is mounted on `/mnt/usb` with parent 22, and a further volume with id 41 is mounted on `/mnt/usb/inner` with parent 40. If a third volume, id 42, is then mounted on `/mnt/usb`, its parent is 40. Mount 41 still exists and is still in the table, but no path leads to it any more.

If the third volume has a folder `inner` of its own, `mountRoot("/mnt/usb/inner/x")` compares against `/`, `/mnt/usb` and `/mnt/usb/inner`, and today returns `/mnt/usb/inner`. The file really lies on the volume at `/mnt/usb`. The walk rules resolve a box folder relative to `mountRoot`, so the wrong root leads them to the wrong folder. The option window goes through `mountRoots` and meets the buried entry as well.

The relation that is missing is available in `/proc/self/mountinfo`, which gives each mount an id and the id of its parent. I read that file instead. It sits beside `/proc/self/mounts` and uses the same octal escapes, so `unescapeMountField` continues to serve. I do not keep the old file as a middle fallback, because a system without a readable `/proc` lacks both files. The last resort remains the loop over `QStorageInfo::mountedVolumes()`.

The rule for a buried mount needs no knowledge of the order in which things were mounted. A mount is covered when another mount with the same parent is mounted on a folder above its mount point. It is also out of reach when any mount further up its chain of parents is covered. In the example, mounts 41 and 42 share parent 40, and `/mnt/usb` is above `/mnt/usb/inner`, so 41 is hidden. Mount 42 has no such neighbour, and neither does mount 40, so `mountRoot` answers `/mnt/usb`.

To apply the rule I collect pairs of parent id and mount point in a set, and for each mount I look up every folder above its point together with its parent id. Comparing every pair of mounts would also work, but most mounts hang directly on the root mount, so the work would grow with the square of the table. `mountRoot` reads the table on each call, so the lookup by depth of path is worth the few extra lines.

One case would break a naive version of this. The topmost mount may name itself as its parent, for example id 1 with parent 1 at `/`. If that pair went into the set, every mount placed directly on it would find `/` above its own point under parent 1 and would count as covered. Such a mount lies over nothing, so `hiddenMounts` does not enter it. The walk up the parents stops at a self-parent or at a parent that is not listed, and it is also bounded by the number of mounts.

Automounter points need care too. They stay out of the result, for the reason the existing comment gives: looking below one would trigger a mount. They still have to take part in the relation, because a real file system is often mounted on top of an `autofs` mount and has it as its parent. I therefore filter by type only when the roots are written out, after the hidden mounts are known.

The present parser also calls `simplified()` on the line before splitting it. That turns any white space into a space, while the comment on `unescapeMountField` says that only space, tab, new line and backslash are escaped. A mount at a folder named `a`, carriage return, `b` below `/mnt` is therefore read as the mount point `/mnt/a` with the type `b`. I split at single spaces instead, so the point stays one field. The number of optional fields in `mountinfo` varies, so the type has to be found after the `-` separator, searched for from field 6 onwards.

The second fault is in `sameFileSystem`, which ends by comparing `st_dev`. The header explains the result as meaning that a rename between the paths can work. Two mounts of one file system share a device number, but the kernel refuses a rename from one mount to the other. If `/srv/data` is bound to `/home/u/data`, both report the same `st_dev` and the answer today is true, while the rename gives `EXDEV`.

Comparing `mountRoot` of both paths looks like the obvious remedy, but I reject it. `setMountTable` replaces what `mountRoot` sees, so a made-up table would start to change the answers of `sameFileSystem`, which today does not consult it. Two mounts stacked on one point would also look alike by name. The kernel can be asked directly: a descriptor opened with `O_PATH` needs no read permission on the file, and its entry below `/proc/self/fdinfo` has an `mnt_id` line.

With ids 30 and 57 for the two bound folders, the new answer is false. Two paths within one mount have equal ids and still give true. Different device numbers still give false before any id is read, which also keeps the extra work to pairs that pass the first check. If an id cannot be read, `mountIdOf` gives -1 and the device comparison alone decides, as it does now. A caller that chooses between renaming and copying will now probably copy in the bind case, which is the only way that can succeed.

`boundaryOf` and `mountRoot` both search for the deepest folder that holds a path, with two spellings of the same prefix test. Since the result now depends on both the list and that search being right, I put the search in one helper, `deepestHolder`. It handles `/` without doubling the slash, and the header promises that `mountRoots` always contains `/`, so an absolute path always finds a holder. The test boundaries stand for separate mounts, so the condition that two paths lie on different sides of one becomes `boundaryBetween`, shared by `sameFileSystem`, `renamePath` and `renameNoReplace` with the same meaning as before.

Tests should pin down that two paths inside one temporary folder remain on the same file system, that boundaries still separate paths and make both renames return `CrossDevice`, and that a table given to `setMountTable` leaves `sameFileSystem` unaffected. The stacked and bound cases need real mounts, so they belong in a test that enters its own mount namespace and skips where that is not permitted. There it should check the `/mnt/usb/inner` arrangement, the bind pair, and the name with a carriage return.

@@ -4,13 +4,17 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,17 +49,29 @@
     return list;
 }
 
-// The deepest listed boundary that holds the path (absolute, clean), or empty.
+// The deepest of the folders that is the path or holds it (all absolute and clean), or empty.
+QString deepestHolder(const QString& path, const QStringList& folders)
+{
+    QString best;
+    for (const QString& f : folders) {
+        if (f.size() <= best.size())
+            continue;
+        if (path == f || path.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/')))
+            best = f;
+    }
+    return best;
+}
+
+// The deepest listed boundary that holds the path, or empty.
 QString boundaryOf(const QString& path)
 {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString best;
-    for (const QString& b : volumeBoundaries()) {
-        const bool inside = p == b || p.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
-        if (inside && b.size() > best.size())
-            best = b;
-    }
-    return best;
+    return deepestHolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), volumeBoundaries());
+}
+
+// True when the listed boundaries put the two paths on different volumes; never without any.
+bool boundaryBetween(const QString& pathA, const QString& pathB)
+{
+    return !volumeBoundaries().isEmpty() && boundaryOf(pathA) != boundaryOf(pathB);
 }
 
 // The mount table a test put in place of the system's; empty for the system's own.
@@ -85,30 +101,145 @@
     return QFile::decodeName(out);
 }
 
-// Every mount point of the system's mount table, pseudo file systems included: a path on any
-// of them has that mount as its file system. Automounter points are left out: looking for a
-// folder below one would mount it (or ask the network for a host of that name). Without a
-// readable table, the mounts Qt finds.
+// One mount of the system's mount table.
+struct MountEntry
+{
+    int id = 0;
+    int parent = 0;   // the mount it is mounted on; the topmost mount may name itself
+    QByteArray point; // the mount point, escaped as the table writes it
+    QByteArray type;
+};
+
+// A folder (escaped) on the mount with the given id.
+using MountPlace = QPair<int, QByteArray>;
+
+// Reads one line of mountinfo: id, parent, device, root, mount point, options, any number of
+// optional fields, "-", type, source, file system options. False when the line is no such.
+bool readMountLine(const QByteArray& line, MountEntry& m)
+{
+    // a single space parts two fields; any other white space belongs to a name
+    const QList<QByteArray> fields = line.split(' ');
+    const int separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return false;
+    bool idOk = false, parentOk = false;
+    m.id = fields.at(0).toInt(&idOk);
+    m.parent = fields.at(1).toInt(&parentOk);
+    m.point = fields.at(4);
+    m.type = fields.at(separator + 1);
+    return idOk && parentOk;
+}
+
+// The system's mount table in its own order; empty when it cannot be read.
+QVector<MountEntry> systemMounts()
+{
+    QVector<MountEntry> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    // the file reports a size of 0: read it as a stream
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        MountEntry m;
+        if (readMountLine(line, m))
+            mounts << m;
+    }
+    return mounts;
+}
+
+// True when another mount on the same parent lies on a folder above this one's mount point:
+// a path to the mount point then leads into that other mount.
+bool isCovered(const MountEntry& m, const QSet<MountPlace>& taken)
+{
+    QByteArray folder = m.point;
+    while (folder.size() > 1) {
+        // the folder above, "/" at last
+        folder.truncate(qMax(1, folder.lastIndexOf('/')));
+        if (taken.contains(MountPlace(m.parent, folder)))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the mounts that no path leads to: the covered ones and all that is mounted on them.
+QSet<int> hiddenMounts(const QVector<MountEntry>& mounts)
+{
+    QSet<MountPlace> taken;
+    QHash<int, int> parentOf;
+    for (const MountEntry& m : mounts) {
+        parentOf.insert(m.id, m.parent);
+        // a mount that is its own parent lies over nothing
+        if (m.parent != m.id)
+            taken.insert(MountPlace(m.parent, m.point));
+    }
+    QSet<int> covered;
+    for (const MountEntry& m : mounts)
+        if (isCovered(m, taken))
+            covered.insert(m.id);
+    QSet<int> hidden;
+    for (const MountEntry& m : mounts) {
+        // from the mount up to the last parent listed, in no more steps than there are mounts
+        int id = m.id;
+        for (int step = 0; step < mounts.size(); ++step) {
+            if (covered.contains(id)) {
+                hidden.insert(m.id);
+                break;
+            }
+            const int parent = parentOf.value(id, id);
+            if (parent == id)
+                break;
+            id = parent;
+        }
+    }
+    return hidden;
+}
+
+// Every mount point of the system's mount table that a path still leads to, pseudo file
+// systems included: a path on any of them has that mount as its file system. A mount buried
+// under a later one is left out: its path now leads into the later one. Automounter points are
+// left out too: looking for a folder below one would mount it (or ask the network for a host
+// of that name). Without a readable table, the mounts Qt finds.
 QStringList systemMountRoots()
 {
     QStringList roots;
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (table.open(QIODevice::ReadOnly)) {
-        // the file reports a size of 0: read it as a stream
-        const QList<QByteArray> lines = table.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            // device, mount point, type, options, ...
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 3 && fields.at(2) != "autofs")
-                roots << unescapeMountField(fields.at(1));
-        }
-        if (!roots.isEmpty())
-            return roots;
-    }
+    const QVector<MountEntry> mounts = systemMounts();
+    const QSet<int> hidden = hiddenMounts(mounts);
+    for (const MountEntry& m : mounts)
+        if (m.type != "autofs" && !hidden.contains(m.id))
+            roots << unescapeMountField(m.point);
+    if (!roots.isEmpty())
+        return roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid())
             roots << volume.rootPath();
     return roots;
+}
+
+// The kernel's id of the mount through which an existing path is reached, or -1 when it is
+// not known.
+int mountIdOf(const QByteArray& path)
+{
+    // O_PATH: only the place is wanted, so the file need not be readable
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QByteArray name = QByteArrayLiteral("mnt_id:");
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(name))
+                continue;
+            bool ok = false;
+            const int v = line.mid(name.size()).trimmed().toInt(&ok);
+            if (ok)
+                id = v;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
 }
 
 quint64 kbField(const char* line, const char* name)
@@ -237,12 +368,8 @@
     QString real = QFileInfo(ancestor).canonicalFilePath();
     if (real.isEmpty())
         real = ancestor;
-    QString best = QStringLiteral("/");
-    for (const QString& root : mountRoots()) {
-        if (root.size() > best.size() && (real == root || real.startsWith(root + QLatin1Char('/'))))
-            best = root;
-    }
-    return best;
+    // "/" is always among the roots, so one of them holds the path
+    return deepestHolder(real, mountRoots());
 }
 
 void setMountTable(const QStringList& roots)
@@ -253,19 +380,25 @@
 
 bool sameFileSystem(const QString& pathA, const QString& pathB)
 {
-    if (!volumeBoundaries().isEmpty() && boundaryOf(pathA) != boundaryOf(pathB))
+    if (boundaryBetween(pathA, pathB))
         return false;
     struct stat sa, sb;
     const QByteArray a = QFile::encodeName(existingAncestor(pathA));
     const QByteArray b = QFile::encodeName(existingAncestor(pathB));
     if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev;
+    if (sa.st_dev != sb.st_dev)
+        return false;
+    // a file system mounted at two places (a bind mount) has one device number, yet a rename
+    // from one mount to the other fails with EXDEV; without the ids the device decides alone
+    const int mountA = mountIdOf(a);
+    const int mountB = mountIdOf(b);
+    return mountA < 0 || mountB < 0 || mountA == mountB;
 }
 
 RenameResult renamePath(const QString& src, const QString& dst)
 {
-    if (!volumeBoundaries().isEmpty() && boundaryOf(src) != boundaryOf(dst)) {
+    if (boundaryBetween(src, dst)) {
         errno = EXDEV;
         return RenameResult::CrossDevice;
     }
@@ -328,7 +461,7 @@
 
 RenameResult renameNoReplace(const QString& src, const QString& dst)
 {
-    if (!volumeBoundaries().isEmpty() && boundaryOf(src) != boundaryOf(dst)) {
+    if (boundaryBetween(src, dst)) {
         errno = EXDEV;
         return RenameResult::CrossDevice;
     }
